In the code list screen, entries and dictionary columns can only be handled one row at a time. Deleting a group of entries, moving a group of columns up or down, or renaming several captions means selecting and clicking for each row separately, and nothing ticks or unticks many columns at once. In both kinds it should be possible to mark several rows, and Delete, Up, Down and Rename should then work on all the marked rows. Clicking the heading of the tick column should tick or untick the marked columns, or every column when fewer than two are marked. Choosing a code list stays a single choice.

The add, delete, move and rename buttons of this screen all work on one row. MoveRow takes grid.selectedRow as from, adds distance and swaps the cells of those two rows. RenameColumn reads the same selectedRow, and cmdDelete calls GridAppendRow with mode 2, which removes the selected row. For one row that is fine, but the cost grows with the number of rows. Bringing five neighbouring columns ten places up takes ten clicks of cmdUp for each of them, so fifty clicks and five selections.

The grid already has what is needed. Grid has a manyRows flag, MarkRows to set the marks, and SelectedRows, which returns the marked rows from above, or the row in hand when none is marked. This screen never sets manyRows, so a person cannot mark anything here. The need is therefore to switch that on for the two kinds that change rows, and to make every command that acts on a row ask for the marked rows instead of reading selectedRow.

I collect the rows in one helper, RowsInHand, which filters SelectedRows to rows that exist. The filter matters because selectedRow is 0 when nothing is selected, and I do not want to depend on whether SelectedRows then returns an empty vector or one holding 0. With no marks the helper gives just the selected row, so the commands still do to a single row what they do today.

Moving is the part that needs thought. The simplest approach is to call the present MoveRow once per marked row, but the order matters: moving up must start with the topmost row, and moving down with the lowest, otherwise marked neighbours swap with each other and nothing is gained. MoveRows therefore reverses the rows when the step is positive and then treats both directions alike.

The second question is what happens at an edge. I could refuse the whole move as soon as one marked row stands at the edge, but then rows marked with a gap could never be brought together at the top. I prefer that a row at the edge stays and the others close up behind it. The variable edge holds the place that the next row may not pass: it starts at 1 or at RowCount, and after each row it becomes the place just behind that row. For a single row at the edge the result is what it is now, namely nothing.

Take rows A, B, C, D, E with rows 3 and 4 marked and row 3 in hand. Today one click of cmdUp moves only C, which gives A, C, B, D, E with row 2 selected. With MoveRows, C swaps with B, and then D swaps with B, which now stands in row 3. The result is A, C, D, B, E, with rows 2 and 3 marked and row 2 in hand. If rows 1 and 3 are marked instead, A stays, C goes to row 2, and rows 1 and 2 are marked afterwards.

The selection has to follow the cells. In MoveRow it was enough to set selectedRow to to, because the moved row was always the selected one. With several swaps in one move the row in hand may be either of the two swapped rows or neither, so SwapRows adjusts selectedRow only when it equals from or to. The marks cannot follow by themselves, since only cell values are exchanged, so MoveRows sets them again at the end. It does so only for two or more rows. A lone row is left unmarked, because otherwise an old mark could outrank a selectedRow that is set later.

Deleting goes from the bottom up, so that removing one row does not shift the numbers of those still to go. Afterwards the row that took the place of the topmost removed one is selected, or the last row when there is none there. With five entries and rows 2 and 4 marked, three remain and row 2, formerly row 3, is selected. With rows 4 and 5 marked, the smaller of 4 and 3 gives row 3. For fewer than two rows I still call GridAppendRow with mode 2, so its own rule for the selection is kept.

Adding a row needs a small change as well. GridAppendRow selects the new row, but nothing in its contract says that it drops marks. If two rows stayed marked after an add, the next click on cmdDelete would remove those two and not the fresh row the person is standing in. AppendRow therefore clears the marks first, and both cmdAdd and the Enter handler set in Open use it.

For renaming, one dialog can only handle one field, so the marked rows are taken in turn. An empty session.RptSetResult changes nothing today. In a series it is also the natural sign that the person has had enough, so the walk stops there. An answer equal to the shown caption still changes nothing, but the walk goes on, because the person did answer. For one row this is the same as now, including setting chosen to the table after a rename.

Ticking has no button, and a new one would have to be declared in the screen's class. The grid's onHeading event serves instead. A click on the heading of column 1 ticks the marked rows if any of them is unticked, and otherwise unticks them. With fewer than two rows marked it works on all rows, since ticking one row by a heading would be pointless. For ticks 1, 0, 1 without marks the first click writes only the second row, and the next click clears all three. Leaving alone the cells that already have the wanted state means the values loaded from the database are not rewritten without need. Confirm probably refuses a selection with nothing ticked, so clearing everything should be harmless.

The kinds are separated in Open, where onEnterKey is already reset because the same screen may be opened again in another kind. manyRows and onHeading belong there for the same reason. manyRows is true for entries and columns and false for choosing a list, because Confirm takes chosen from one row there. Confirm keeps reading selectedRow, so with several marks the row in hand decides which entry name is returned. I note that in its comment.

One thing still has to be checked in a window: whether a click on a heading leaves the marks alone. The event itself only passes the column, so I expect that it does. If a view dropped the marks first, the click would fall back to ticking every column, which is visible at once and can be undone in the grid before saving.

Tests should mark rows through the SelectRows gesture and click the buttons. They should pin down a block moved up and down, a gap closing at either edge, the selection and marks after a move, and deletion from the middle and the end. They should also cover an add followed by a delete while marks were set, a rename series that stops at an empty answer, and both directions of the heading click with and without marks. Single-row moves, including row 1 moved up, should be asserted as well, since they must give what they give now. Finally, reopening the same screen to choose a list should leave manyRows false and onHeading empty.

@@ -5,11 +5,14 @@
  * Fill, then records the typed rows in asOpened, which UnsavedWork compares against. Confirm
  * checks and saves as the kind needs, puts the picked text into chosen and closes. Saving entries
  * is guarded by a snapshot of the stored entries taken when the list was filled, so a change by
- * another user in the meantime makes the save fail.
+ * another user in the meantime makes the save fail. Entries and dictionary columns can be marked
+ * several at a time; deleting, moving, renaming and ticking then work on all the marked rows.
  */
 #include "settings/frmBrief.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/gestures.h"
@@ -82,6 +85,41 @@
 // A row counts as blank only when both its code and its name trim to nothing.
 bool IsBlank(const Grid& grid, int row) {
     return Trim(grid.Text(row, 1)).empty() && Trim(grid.Text(row, 2)).empty();
+}
+
+// The rows that a command works on, from above: the marked ones, or without any the one in hand. Empty when
+// there is neither.
+std::vector<int> RowsInHand(const Grid& grid) {
+    std::vector<int> rows;
+    for (const int row : grid.SelectedRows())
+        if (row >= 1 && row <= grid.RowCount())
+            rows.push_back(row);
+    return rows;
+}
+
+// A new row, which is in hand afterwards.
+void AppendRow(Grid& grid) {
+    // Marks left on other rows would outrank the new row at the next command.
+    grid.MarkRows({});
+    GridAppendRow(grid, 1);
+}
+
+// Removes the marked rows, or the one in hand.
+void RemoveRows(Grid& grid) {
+    const std::vector<int> rows = RowsInHand(grid);
+    grid.MarkRows({});
+    if (rows.size() < 2) {
+        if (!rows.empty())
+            grid.selectedRow = rows.front();
+        GridAppendRow(grid, 2);
+        return;
+    }
+    // From the bottom up, so that removing one does not shift those still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.RemoveRow(*row);
+    // The row that took the place of the topmost one is selected, or the last row when none did; 0
+    // when the grid is empty now.
+    grid.selectedRow = std::min(rows.front(), grid.RowCount());
 }
 
 // The entries as typed: no quote, no code twice, no entry without a name; rows with nothing in them are left
@@ -136,6 +174,25 @@
     return true;
 }
 
+// A click on the heading of the ticks: ticks the marked rows, or unticks them when all of them are ticked
+// already. With fewer than two rows marked it does so to every row.
+void ToggleTicks(Grid& grid, int column) {
+    if (column != 1)
+        return;
+    std::vector<int> rows = RowsInHand(grid);
+    if (rows.size() < 2) {
+        rows.clear();
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            rows.push_back(row);
+    }
+    const auto isTicked = [&grid](int row) { return grid.Number(row, 1) != 0; };
+    const bool tick = !std::all_of(rows.begin(), rows.end(), isTicked);
+    // Cells that are as wanted keep the value they were filled with.
+    for (const int row : rows)
+        if (isTicked(row) != tick)
+            grid.SetCell(row, 1, tick ? 1 : 0);
+}
+
 void SaveColumns(const frmBrief& s) {
     // Each row's position becomes its fieldID, so the order shown is the order stored; the tick in
     // column 1 becomes FieldSelected 1 or 0, and rows are matched by the field name in column 3.
@@ -161,7 +218,7 @@
     }
     // chosen takes the table for column selection, the code in column 1 when choosing a list, and
     // the name in column 2 when editing entries; with no row selected it stays empty as Open left
-    // it.
+    // it. Where several rows are marked, the one in hand counts.
     const int row = s.Grid1.selectedRow;
     if (s.Is(BriefKind::SelectColumns))
         s.chosen = s.table;
@@ -184,34 +241,62 @@
     return work;
 }
 
-void MoveRow(Grid& grid, int distance) {
-    // Swaps every cell of the selected row with the row distance away and moves the selection
-    // along; with no selection or at an edge nothing happens, e.g. row 1 with distance -1 gives 0
-    // and returns.
-    const int from = grid.selectedRow;
-    const int to = from + distance;
-    if (from < 1 || to < 1 || to > grid.RowCount())
-        return;
+// Swaps every cell of two rows. The selection goes along with the cells of its row; marks do not.
+void SwapRows(Grid& grid, int from, int to) {
     for (int column = 1; column <= grid.ColumnCount(); ++column) {
         const Value moved = grid.Cell(from, column);
         grid.FillCell(from, column, grid.Cell(to, column));
         grid.FillCell(to, column, moved);
     }
-    grid.selectedRow = to;
-}
-
-// Another caption for the selected column, or another code list behind it.
-void RenameColumn(frmBrief& s) {
+    if (grid.selectedRow == from)
+        grid.selectedRow = to;
+    else if (grid.selectedRow == to)
+        grid.selectedRow = from;
+}
+
+// Moves the marked rows, or the one in hand, by one place: up with step -1, down with step 1. They keep
+// their order among themselves.
+void MoveRows(Grid& grid, int step) {
+    std::vector<int> rows = RowsInHand(grid);
+    // The row that is foremost in the direction goes first, so that marked neighbours do not swap
+    // with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The foremost place still free for a marked row. A row that stands there already stays, and
+    // those behind it close up: rows 1 and 3 moved up become rows 1 and 2.
+    int edge = step < 0 ? 1 : grid.RowCount();
+    for (int& row : rows) {
+        if (row != edge) {
+            SwapRows(grid, row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    // A single row needs no mark: it is the one in hand.
+    if (rows.size() < 2)
+        rows.clear();
+    grid.MarkRows(rows);
+}
+
+// Another caption for the column in this row, or another code list behind it. False when there was no answer.
+bool RenameColumn(frmBrief& s, int row) {
     // Opens the field settings for the row's field name and reads the answer from
     // session.RptSetResult; an empty answer or the caption already shown changes nothing.
-    const int row = s.Grid1.selectedRow;
-    if (row < 1)
-        return;
     OpenFieldSettings(s.table, s.Grid1.Text(row, 3));
-    if (session.RptSetResult.empty() || session.RptSetResult == s.Grid1.Text(row, 2))
-        return;
+    if (session.RptSetResult.empty())
+        return false;
+    if (session.RptSetResult == s.Grid1.Text(row, 2))
+        return true;
     s.Grid1.SetCell(row, 2, session.RptSetResult);
     s.chosen = s.table; // also when the order is left alone, the columns are to be shown anew
+    return true;
+}
+
+// The marked columns one after the other, or the one in hand; the first without an answer ends it.
+void RenameColumns(frmBrief& s) {
+    for (const int row : RowsInHand(s.Grid1))
+        if (!RenameColumn(s, row))
+            return;
 }
 
 } // namespace
@@ -223,11 +308,11 @@
     AddTextProperty("table", table);
     AddTextProperty("code", code);
     AddTextProperty("chosen", chosen);
-    cmdAdd.onClick = [this] { GridAppendRow(Grid1, 1); };
-    cmdDelete.onClick = [this] { GridAppendRow(Grid1, 2); };
-    cmdUp.onClick = [this] { MoveRow(Grid1, -1); };
-    cmdDown.onClick = [this] { MoveRow(Grid1, 1); };
-    cmdRename.onClick = [this] { RenameColumn(*this); };
+    cmdAdd.onClick = [this] { AppendRow(Grid1); };
+    cmdDelete.onClick = [this] { RemoveRows(Grid1); };
+    cmdUp.onClick = [this] { MoveRows(Grid1, -1); };
+    cmdDown.onClick = [this] { MoveRows(Grid1, 1); };
+    cmdRename.onClick = [this] { RenameColumns(*this); };
     cmdOk.onClick = [this] { Confirm(*this); };
     cmdCancel.onClick = [this] { Close(); };
     cmdCancel.dropsWork = true;
@@ -249,11 +334,16 @@
     const bool columns = Is(BriefKind::SelectColumns);
     cmdAdd.visible = cmdDelete.visible = entries;
     cmdUp.visible = cmdDown.visible = cmdRename.visible = columns;
+    // A code list is chosen alone; entries and columns can be marked several at a time.
+    Grid1.manyRows = entries || columns;
     // Cleared on each opening, since the same screen may be opened again in another kind; only
-    // entry editing appends a row on Enter.
+    // entry editing appends a row on Enter, and only column selection ticks by the heading.
     Grid1.onEnterKey = nullptr;
+    Grid1.onHeading = nullptr;
     if (entries)
-        Grid1.onEnterKey = [this] { GridAppendRow(Grid1, 1); };
+        Grid1.onEnterKey = [this] { AppendRow(Grid1); };
+    if (columns)
+        Grid1.onHeading = [this](int column) { ToggleTicks(Grid1, column); };
     if (entries)
         FillEntries(*this);
     else if (columns)
